When an overwrite or merge import benchmark runs without the Replace all one, its peak memory is never checked against its limit, so a missed memory target still exits 0. That limit needs no Replace all run and should be enforced whenever the mode ran.

CheckMode holds two targets for a mode: its time relative to BM_ImportReplaceAll, and its peak memory above its start. Only the first needs Replace all. Yet the function returns true as soon as RoundRatios gives no value, which is probably what happens when either benchmark has no times, and the memory check stands below that return. The report also calls CheckMode only inside a block guarded by real.count("BM_ImportReplaceAll"), so without Replace all the function is not even reached. Both conditions have to change, because relaxing one alone leaves the memory target unchecked.

Take a run filtered to BM_ImportOverwrite whose recorded growth is 204800 KB, on a table of 100000 records. Today the guard in the report is false, nothing is printed for the mode, and met stays as it was, so the program can exit 0. With the change, CheckMode prints the mode's median time and passes 200.0 MB to Check, against a bound of 32 MB plus the small index allowance. That target is missed, met becomes false and the exit code is 1. When Replace all runs as well, the time line, the ratio with its range and the memory check come out in the same order and with the same limits as now.

Always running Replace all alongside the other modes would also close the gap, but it would defeat a filter that is meant to keep a run short. I prefer to make only the ratio depend on it. CheckMode first asks reporter.realMilliseconds whether the mode itself has times, since otherwise g_modePeakGrowthKB[mode] would create a zero entry and report a pass for a mode that was not measured. In the report, a non-empty g_modePeakGrowthKB tells that at least one of these modes was measured, so the heading still appears when Replace all runs alone.

The visible consequence is that a filtered run can now fail where it used to pass silently, which is the purpose of a target. Worth checking are a filter on one merge, a filter on Replace all alone, and the full set. The first should print one memory result and no ratio, the second only the heading, and the third both results for each mode.

@@ -483,18 +483,24 @@
     return met;
 }
 
-// A mode's rounds against Replace all, and its peak memory.
+// A mode's rounds against Replace all, when that ran too, and its peak
+// memory; nothing for a mode that did not run.
 bool CheckMode(const MedianReporter& reporter, const char* what, const std::string& name, int mode, double target)
 {
+    if (!reporter.realMilliseconds.count(name))
+        return true;
+    bool met = true;
     const std::optional<TRoundRatios> ratios = RoundRatios(reporter, name, "BM_ImportReplaceAll");
-    if (!ratios)
-        return true;
-    std::printf("  %s: %.0f ms, replace all %.0f ms\n", what, reporter.RealMedian(name),
-                reporter.RealMedian("BM_ImportReplaceAll"));
-    char line[160];
-    std::snprintf(line, sizeof line, "    time / replace all time, median of rounds (range %.2f-%.2f)", ratios->low,
-                  ratios->high);
-    bool met = Check(line, ratios->median, "at most", target);
+    if (ratios) {
+        std::printf("  %s: %.0f ms, replace all %.0f ms\n", what, reporter.RealMedian(name),
+                    reporter.RealMedian("BM_ImportReplaceAll"));
+        char line[160];
+        std::snprintf(line, sizeof line, "    time / replace all time, median of rounds (range %.2f-%.2f)",
+                      ratios->low, ratios->high);
+        met = Check(line, ratios->median, "at most", target);
+    } else {
+        std::printf("  %s: %.0f ms\n", what, reporter.RealMedian(name));
+    }
     const double bound = 32.0 + kMaxIndexBytesPerRecord * ModesTableRecords() / 1048576.0;
     met = Check("    peak memory above its start, MB", g_modePeakGrowthKB[mode] / 1024.0, "at most", bound) && met;
     return met;
@@ -540,7 +546,7 @@
             met = Check("insert: import time / one table file copy", cpu.at("BM_ImportInsert") / cpu.at("BM_CopyTableFile"),
                         "at most", kMaxInsertOverCopy) &&
                   met;
-        if (real.count("BM_ImportReplaceAll")) {
+        if (!g_modePeakGrowthKB.empty()) {
             std::printf("the other modes into a keyed table of %d records (merges: %d lines):\n", ModesTableRecords(),
                         MergeLines());
             met = CheckMode(reporter, "overwrite of every record", "BM_ImportOverwrite", TTableImport::Overwrite,
